The session soak makes hundreds of logins and commands but hardly looks at their callbacks. A login overtaken by the next double-click is never looked at again, the commands only need one callback between them, and the child process that is told to quit checks no callbacks. A lost or repeated callback would therefore pass unnoticed, though the window relies on getting exactly one.

The switching run and the quit runs should fail when a call that must be answered gets no callback, or when any call gets two. The failure should name the call. Commands that may rightly be dropped must not cause false failures.

The soak exists to show that sessions stay apart and that closing is clean, and both depend on callbacks arriving as promised. The present lines check very little of that. In the switching loop each login writes into its own `CallRecorder`, but when `random.bounded(3)` gives 0 the loop moves on without reading that recorder again. The commands share one recorder, and the only statement about it is `commands->count() > 0` at the very end.

The overtaken logins are the interesting ones. `DeviceServer::login` promises that a login overtaken by a later call completes with status 1, so its caller still hears back. Suppose login 5 goes to camera 2, is overtaken, and its callback is lost. Today nothing notices, because the recorder simply goes out of scope. I want the run to stop with `#5 login 5 to camera 2: 0 callbacks`.

A total is not enough for the commands either. Take three `frmVideoParaEx` commands where the first gets no callback, the second gets two and the third gets one. The shared recorder then holds three entries, `count() > 0` is true, and even a comparison with the number sent would pass. Counting per call gives `#0 frmVideoParaEx: 0 callbacks; #1 frmVideoParaEx: 2 callbacks`, which names both faults.

So I add a small class, `CallLedger`, to the helpers of this test. `enter` notes a call and returns the callback to make it with. That callback raises the count of its own entry and then runs whatever the caller wanted to do with the reply. `faults` lists the calls whose promise was broken and returns an empty string when there are none, so a plain `QCOMPARE` prints the culprits.

I considered extending `CallRecorder` instead. It lives in the shared test support and stores replies in order of arrival, without knowing which call each one answers. Keeping one recorder per command would work in the loop, but each check would then need its own list and its own wording. The recorder stays where a test reads a status, such as `last` and `check`, and the ledger passes the reply on to it.

Not every call is owed an answer. `transdata` sends nothing and never calls back when no camera is logged in, and that can rightly happen around the flapping camera: its login may fail, or it may go offline just before the command. A blanket rule of one callback per command would fail at random. Each entry therefore carries a promise, either `Owed` or `MayBeDropped`. A second callback is a fault under both.

In the loop the promise follows from what the test already knows. If the login it waited for answered with status 0 and the camera is not `kFlappingCamera`, that camera is current and keeps its cable, so the following commands are `Owed`. Otherwise they are `MayBeDropped`. For example, three commands after a successful login to camera 1 must each be answered, while three after a login to camera 3 may stay silent. The calls to `random` keep their number and order, so the fixed seed still gives the same cameras and waits.

Timing decides where the checks go. The logins can be checked before closing: the test already waits 6000 ms after the last login, and I allow up to 10000 ms more for a slow one. The commands cannot, because a `frmHold` sent late in the loop may still be open then. `release` ends those requests, and the asynchronous route promises its callback exactly once, so the commands are checked once `requests_in_flight()` is 0. The logins are checked a second time there, to catch a late repeat.

The old check that some command was answered must not become weaker. The final `check` command now goes through the same ledger, so at the end `answered() > 0` would be true because of that command alone. I therefore ask for it right after the 6000 ms wait, before `check` is sent, where it still speaks only about the loop's commands.

The child process has the same gap. After `DeviceServer::release()` it returns 0 when no request is in flight and 3 otherwise. If closing aborted the 20 held requests but swallowed one callback, the count in flight would still be 0 and the exit code 0. With the ledger the child then names that call on stderr, which the parent forwards, and returns 4. The code 3 keeps its meaning and is tested first, because the callbacks can only be judged once every request has ended.

In held mode I can be strict. Camera 0 keeps its cable and the commands are sent only after its login succeeded, so the login and the 20 `frmHold` requests are all `Owed`. There is one small trap: the login's own request thread may still be counted in `requests_in_flight()`, so the present condition can hold when only 19 commands are out. I also require `made()` to exceed `kHeldRequests`, which is true once all 20 commands are entered besides the login. The parent then expects 21 calls made and 21 answered in the child's output.

In switching mode the child has to be more lenient. The signal comes at any moment, so a login may be on its way when the object goes, and the description of `end_session` suggests that such a login may complete nothing. The `frmVideoParaEx` command goes out whatever the login does, so the first ones probably find no camera at all. Both are `MayBeDropped`, as is the `frmHold` sent from the login callback. What these rows gain is the check for repeated callbacks.

Callbacks run on request threads, and the login callback itself sends further commands. The ledger guards its entries with a mutex and releases it before calling the next callback, so entering a new call from inside a callback cannot deadlock. Each returned callback holds a shared reference to the ledger, which keeps the old guarantee that a late reply still has somewhere to go after the caller's scope has ended.

What the tests pin down is thus one callback for each login of the switching run, one for each command sent to a steady camera, and one for each held request that closing aborts, with no repeats for the calls entered in either process. Nothing in `DeviceServer` has to change for this, since the checks expect only what its declarations already promise. The summaries of calls made and answered go to the test output, so a run in which many commands were dropped can be recognised.

@@ -24,6 +24,8 @@
 constexpr int kCameras = 4;
 constexpr int kLogins = 200;
 constexpr int kFlappingCamera = 3;
+// The frmHold requests the child keeps open in held mode.
+constexpr int kHeldRequests = 20;
 
 // Camera index 3 gives 192.168.77.13.
 QString cameraIp(int index)
@@ -49,12 +51,95 @@
     return QDir(QString::fromLatin1(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
-// Each callback holds a shared reference to the recorder, so replies arriving after the caller's
-// scope has ended still have somewhere to go.
-void sendCommand(const QString& endpoint, const std::shared_ptr<CallRecorder>& calls)
+// The logins and commands of a run, each with the number of callbacks it has had. Counting per
+// call names the one that went wrong; in a plain total a lost and a repeated callback cancel out.
+class CallLedger : public std::enable_shared_from_this<CallLedger>
+{
+public:
+    enum Promise
+    {
+        // The callback runs exactly once.
+        Owed,
+        // The call may rightly stay unanswered, as a command without a current camera does; a
+        // second callback is wrong all the same.
+        MayBeDropped
+    };
+
+    // Notes a call and returns the callback to make it with, which counts and then runs next. It
+    // holds a shared reference to the ledger, so replies arriving after the caller's scope has
+    // ended still have somewhere to go.
+    CommandCallback enter(const QString& what, Promise promise, CommandCallback next = CommandCallback())
+    {
+        int index = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            index = int(m_entries.size());
+            m_entries.append(Entry{what, promise, 0});
+        }
+        return [self = shared_from_this(), index, next = std::move(next)](int status, QJsonObject reply) {
+            {
+                QMutexLocker lock(&self->m_mutex);
+                ++self->m_entries[index].callbacks;
+            }
+            // Outside the lock: next may enter further calls.
+            if (next)
+                next(status, reply);
+        };
+    }
+
+    int made() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_entries.size());
+    }
+
+    // Calls that had at least one callback.
+    int answered() const
+    {
+        QMutexLocker lock(&m_mutex);
+        int count = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.callbacks > 0)
+                ++count;
+        }
+        return count;
+    }
+
+    QString summary() const { return QStringLiteral("%1 made, %2 answered").arg(made()).arg(answered()); }
+
+    // The calls whose promise is broken, empty when there are none. An owed call still on its way
+    // counts as broken, so this is asked once everything must have come in.
+    QString faults() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList found;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries.at(i);
+            if (entry.callbacks > 1 || (entry.callbacks == 0 && entry.promise == Owed))
+                found.append(QStringLiteral("#%1 %2: %3 callbacks").arg(i).arg(entry.what).arg(entry.callbacks));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        Promise promise;
+        int callbacks;
+    };
+
+    // Callbacks arrive on request threads.
+    mutable QMutex m_mutex;
+    QVector<Entry> m_entries;
+};
+
+// Sends one command to the current camera and notes it in the ledger.
+void sendCommand(const QString& endpoint, const std::shared_ptr<CallLedger>& calls, CallLedger::Promise promise,
+                 CommandCallback next = CommandCallback())
 {
     DeviceServer::instance()->transdata(endpoint, 0, 1, QJsonObject(),
-                                        [calls](int status, QJsonObject reply) { calls->add(status, reply); });
+                                        calls->enter(endpoint, promise, std::move(next)));
 }
 
 // The tool as a separate process, switching cameras and sending commands from
@@ -66,23 +151,29 @@
     // bring exec() back instead of killing the process.
     QuitSignals::install(&app);
     const bool heldOnly = qEnvironmentVariableIsSet("LS_SOAK_HELD");
-    auto calls = std::make_shared<CallRecorder>();
+    auto calls = std::make_shared<CallLedger>();
     bool loggedIn = false;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, &app, [&] {
         QRandomGenerator* random = QRandomGenerator::global();
         if (heldOnly) {
             // Held mode logs in once to camera 0 and, only on success, queues 20 frmHold requests
-            // that the camera keeps open for 30 s.
+            // that the camera keeps open for 30 s. Camera 0 keeps its cable, so each of these calls
+            // is owed its callback, also when closing aborts it.
             if (!loggedIn) {
                 loggedIn = true;
-                DeviceServer::instance()->login(targetFor(0), [calls](int status, QJsonObject) {
+                const auto hold = [calls](int status, QJsonObject) {
                     if (status != 0)
                         return;
-                    for (int i = 0; i < 20; ++i)
-                        sendCommand(QStringLiteral("frmHold"), calls);
-                });
-            } else if (SenseConnection::instance()->requests_in_flight() >= 20) {
+                    for (int i = 0; i < kHeldRequests; ++i)
+                        sendCommand(QStringLiteral("frmHold"), calls, CallLedger::Owed);
+                };
+                DeviceServer::instance()->login(
+                    targetFor(0), calls->enter(QStringLiteral("login to camera 0"), CallLedger::Owed, hold));
+            } else if (calls->made() > kHeldRequests &&
+                       SenseConnection::instance()->requests_in_flight() >= kHeldRequests) {
+                // The login is a call too, and its thread may still count as in flight: only more
+                // than kHeldRequests calls made means that all the commands are out.
                 printf("held\n");
                 fflush(stdout);
                 step.stop();
@@ -92,12 +183,17 @@
         // Switching mode logs in to a random camera, sends frmHold only after a successful login,
         // sends frmVideoParaEx right away whatever the login does, and reschedules itself 20 to
         // 199 ms later.
+        // The quit may cut a login off and a command may find no camera, so none of these is owed
+        // a callback; none may have two.
         const int camera = random->bounded(kCameras);
-        DeviceServer::instance()->login(targetFor(camera), [calls](int status, QJsonObject) {
+        const auto hold = [calls](int status, QJsonObject) {
             if (status == 0)
-                sendCommand(QStringLiteral("frmHold"), calls);
-        });
-        sendCommand(QStringLiteral("frmVideoParaEx"), calls);
+                sendCommand(QStringLiteral("frmHold"), calls, CallLedger::MayBeDropped);
+        };
+        DeviceServer::instance()->login(targetFor(camera),
+                                        calls->enter(QStringLiteral("login to camera %1").arg(camera),
+                                                     CallLedger::MayBeDropped, hold));
+        sendCommand(QStringLiteral("frmVideoParaEx"), calls, CallLedger::MayBeDropped);
         step.start(random->bounded(20, 200));
     });
     step.start(10);
@@ -107,7 +203,17 @@
     // Release must end every in-flight request; any still counted turns the exit code into 3,
     // which the parent's check rejects.
     DeviceServer::release();
-    return SenseConnection::instance()->requests_in_flight() == 0 ? 0 : 3;
+    if (SenseConnection::instance()->requests_in_flight() != 0)
+        return 3;
+    // With every request ended, no callback is still to come: one lost or repeated gives 4.
+    printf("callbacks: %s\n", qPrintable(calls->summary()));
+    fflush(stdout);
+    const QString faults = calls->faults();
+    if (!faults.isEmpty()) {
+        fprintf(stderr, "callbacks lost or repeated: %s\n", qPrintable(faults));
+        return 4;
+    }
+    return 0;
 }
 } // namespace
 
@@ -145,7 +251,8 @@
 
     // A fixed seed repeats the same cameras and waits on every run.
     QRandomGenerator random(20261212);
-    auto commands = std::make_shared<CallRecorder>();
+    auto loginCalls = std::make_shared<CallLedger>();
+    auto commands = std::make_shared<CallLedger>();
     int camera = 0;
     int waited = 0;
     for (int i = 0; i < kLogins; ++i) {
@@ -153,7 +260,10 @@
         // draws 0, 1, 2 give 3, 0, 1.
         camera = (camera + 1 + int(random.bounded(kCameras - 1))) % kCameras;
         auto login = std::make_shared<CallRecorder>();
-        server->login(targetFor(camera), [login](int status, QJsonObject reply) { login->add(status, reply); });
+        // Owed even when the next login overtakes this one: it then completes with status 1.
+        server->login(targetFor(camera),
+                      loginCalls->enter(QStringLiteral("login %1 to camera %2").arg(i).arg(camera), CallLedger::Owed,
+                                        [login](int status, QJsonObject reply) { login->add(status, reply); }));
         // Now and then the next double-click comes before this login answered.
         if (random.bounded(3) == 0) {
             QTest::qWait(int(random.bounded(30)));
@@ -161,22 +271,33 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return login->count() == 1; }, 8000));
         ++waited;
+        // A camera that keeps its cable is current from its login on, so commands to it must be
+        // answered. The flapping one may have gone offline, and then they are rightly dropped.
+        const bool steady = login->at(0).first == 0 && camera != kFlappingCamera;
+        const CallLedger::Promise promise = steady ? CallLedger::Owed : CallLedger::MayBeDropped;
         for (int c = 0; c < 3; ++c)
-            sendCommand(QStringLiteral("frmVideoParaEx"), commands);
+            sendCommand(QStringLiteral("frmVideoParaEx"), commands, promise);
         if (random.bounded(4) == 0)
-            sendCommand(QStringLiteral("frmHold"), commands);
+            sendCommand(QStringLiteral("frmHold"), commands, promise);
         QTest::qWait(int(random.bounded(150)));
     }
 
     // The last camera logged in is the current one, whatever came back late.
     auto last = std::make_shared<CallRecorder>();
-    server->login(targetFor(0), [last](int status, QJsonObject reply) { last->add(status, reply); });
+    server->login(targetFor(0),
+                  loginCalls->enter(QStringLiteral("last login to camera 0"), CallLedger::Owed,
+                                    [last](int status, QJsonObject reply) { last->add(status, reply); }));
     QTRY_COMPARE_WITH_TIMEOUT(last->count(), 1, 10000);
     QCOMPARE(last->at(0).first, 0);
     QTest::qWait(6000); // every reply and keep-alive of the earlier sessions has come in
     QCOMPARE(server->device_info().ip, cameraIp(0));
+    // Each login called back once, the overtaken ones included.
+    QTRY_COMPARE_WITH_TIMEOUT(loginCalls->faults(), QString(), 10000);
+    // Asked before the command below, which would satisfy it alone.
+    QVERIFY(commands->answered() > 0);
     auto check = std::make_shared<CallRecorder>();
-    sendCommand(QStringLiteral("frmVideoParaEx"), check);
+    sendCommand(QStringLiteral("frmVideoParaEx"), commands, CallLedger::Owed,
+                [check](int status, QJsonObject reply) { check->add(status, reply); });
     QTRY_COMPARE(check->count(), 1);
     QCOMPARE(check->at(0).first, 0);
 
@@ -214,7 +335,11 @@
     // Retried because threads and descriptors may close shortly after release returns.
     QTRY_VERIFY2(entries("/proc/self/task") <= threadsBefore, qPrintable(QString::number(entries("/proc/self/task"))));
     QTRY_VERIFY2(entries("/proc/self/fd") <= descriptorsBefore, qPrintable(QString::number(entries("/proc/self/fd"))));
-    QCOMPARE(commands->count() > 0, true);
+    // With every request ended, the held commands have had their callback as well, and no login
+    // had a second one on the way out.
+    qInfo("logins: %s; commands: %s", qPrintable(loginCalls->summary()), qPrintable(commands->summary()));
+    QCOMPARE(commands->faults(), QString());
+    QCOMPARE(loginCalls->faults(), QString());
 }
 
 void TestSessionSoakNetns::quitAtRandomMomentExitsZero_data()
@@ -266,7 +391,14 @@
     output += child.readAllStandardOutput();
     qInfo("closed in %lld ms: %s", closing.elapsed(), output.trimmed().constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // 3 means requests left in flight, 4 a callback lost or repeated, named on the child's stderr.
     QCOMPARE(child.exitCode(), 0);
+    if (heldOnly) {
+        // The login and each held command were answered, though closing aborted the commands.
+        const QByteArray all = QByteArray::number(kHeldRequests + 1);
+        const QByteArray expected = "callbacks: " + all + " made, " + all + " answered";
+        QVERIFY2(output.contains(expected), output.constData());
+    }
     // Aborted, not waited out: far below the held requests' 30 s.
     QVERIFY2(closing.elapsed() < 8000, qPrintable(QString::number(closing.elapsed())));
 }
